The step benchmark times only whole ticks, on level 1 and level 2, with and without a recording. When a tick gets slower, the figures do not say which part of the game step is to blame, and finding out takes a profiler. I would like the benchmark also to time, each on its own, the paddle move, the brick move, the ball move, the brick search, the paddle bounce and the bottom-wall check, on the same 90-brick set-up. The brick move should be timed on both levels, because level 2 scrolls. The existing tick benchmarks must keep their names and measure the same play.

Both registered benchmarks run a whole tick, which with StepToggle set means two game steps, and they report one rate for everything inside it. The only split they offer is between level 1 and level 2, which separates the scroll from the rest, and between recorded and unrecorded ticks. If the paddle bounce or the brick search slows down, both levels slow by about the same amount and the figures point nowhere.

The program already has the right seams for a finer measurement. The stages of a step are free functions declared in model/stages.h. Each takes a Model&, and they are meant to be callable one by one. A Game is a Model, so the state the tick benchmark prepares can be handed straight to a stage. Timing inside tmrAll_Timer would be the alternative, but it would put clock reads into the code being measured, and a stage that takes nanoseconds would disappear under them.

The stages should see the same ball as the ticks do. Today that position is written out inside the tick loop: imgBall[2] at Left 5000 and Top 5000, visible, with BallDX 32 and BallDY 0. I move it unchanged into KeepBallInPlay, which both loops call, rather than keeping two copies that can drift apart. The comment about a ball that never hits anything moves with it, because it describes the ball and not SetUpFullLevel, where it stands now. The tick loop keeps its own StepToggle assignment, since that matters only to tmrAll_Timer.

The stage benchmark is one template over the stage function, BM_StageOnFullLevel. A template parameter declared with auto accepts the stages that return void as well as BottomWall, which returns a BallLoss, so no wrapper is needed. The function is also a compile-time constant there, so the loop adds no call through a pointer variable, and BENCHMARK_TEMPLATE puts the stage's name into the report. Six handwritten functions would give the same numbers with much more repetition.

Calling a stage outside a step means supplying what the rest of the step normally supplies. The first such value is BallIndex. MoveBall finds the ball in play, and the later stages probably rely on the index it leaves. A fresh Model has BallIndex 0, which is a ball waiting in the reserve row at Top 8880, below the bottom wall at 8520. BottomWall could then take it for a lost ball, and CheckBrickHits would search around the wrong rectangle. I set BallIndex to 2 once before the loop, matching the ball that KeepBallInPlay places.

The second value is StepCount, whose parity paces the scroll. If it stayed fixed while MoveBricks ran alone on level 2, either every call or no call would move the bricks, and both results misrepresent play. I therefore assign it from the loop's own counter before each call. The first four calls see 0, 1, 2 and 3, so two of them scroll all 90 bricks and two do not, just as in running steps. Assigning the value is also safer than incrementing it, because the result does not depend on whether the stage touches the field itself.

The ball has to be put back before every call, and MoveBall shows why. One call takes Left from 5000 to 5032. Left alone, the 300-twip-wide ball would reach the right wall at 11025 after about 179 calls, and the benchmark would start timing bounces. Put back each time, every call does the same work. The price is a handful of stores inside the timed region. They are the same for every stage, so comparisons still hold, and I say so in the comment because they will be noticeable next to the cheapest stages.

MoveBricks gets both levels because the scroll is the known difference between them, and the other five stages get level 1 only. MovePaddle runs with no key held, as it does in the ticks, so it shows its share of that tick and not the cost of a moving paddle. I leave ContinueBranch out because it belongs to the prompt, and these benchmarks never leave play. The counter keeps the name steps/s: for a single stage it is the rate a step would reach if that stage were all it did.

There is no pass or fail result to pin here, but a run can be checked for sense. BM_TickOnFullLevel and BM_RecordedTickOnFullLevel should appear under their present names with arguments 1 and 2, and their loops hand the game the same ball values as before. MoveBricks should cost more on level 2 than on level 1. The stage times added up and doubled should come near one unrecorded tick, less the repeated stores and plus whatever tmrAll_Timer does between stages.

@@ -1,4 +1,5 @@
-// Running game steps per second on a full level of 90 bricks.
+// Running game steps per second on a full level of 90 bricks: whole ticks, then the stages of a
+// step in play one by one, so that a slower tick can be traced to the stage that slowed.
 #include <benchmark/benchmark.h>
 
 #include "flow/handlers.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// A ball that can never hit anything: it flies inside the gap under the bricks, so every step
-// runs every stage (brick search over all 90 bricks included) and the level never ends.
+// A new game with all 90 bricks standing, played by the rules of the given level.
 void SetUpFullLevel(Game& g, std::int16_t level) {
     mnuNew_Click(g);
     g.Level = level;
     g.lblLevel.Caption = std::to_string(level);
+}
+
+// Puts the served ball where it can never hit anything: it flies sideways in the gap between the
+// bricks and the paddle, so every step runs every stage (brick search over all 90 bricks
+// included) and the level never ends.
+void KeepBallInPlay(Game& g) {
+    Sprite& ball = g.imgBall[2];
+    ball.Left = 5000;
+    ball.Top = 5000;
+    ball.Visible = true;
+    g.BallDX = 32;
+    g.BallDY = 0;
 }
 
 // A tick as the window runs it with `--record`, through the session: the recording counts it (and
@@ -42,14 +54,7 @@
         });
     }
     for (auto _ : state) {
-        // Keep the served ball between the bricks and the paddle, moving sideways, so play
-        // never ends and the brick search scans all 90 bricks every step.
-        Sprite& ball = g.imgBall[2];
-        ball.Left = 5000;
-        ball.Top = 5000;
-        ball.Visible = true;
-        g.BallDX = 32;
-        g.BallDY = 0;
+        KeepBallInPlay(g);
         g.StepToggle = true; // two steps per tick
         if (kRecorded)
             session.Tick();
@@ -68,9 +73,35 @@
     Ticks<true>(state);
 }
 
+// One stage of a step alone, with the same bricks and ball as the ticks above. The time includes
+// putting the ball back: a few stores, the same for every stage.
+template <auto kStage>
+void BM_StageOnFullLevel(benchmark::State& state) {
+    testing::LoggingHost host;
+    Game g(host);
+    SetUpFullLevel(g, static_cast<std::int16_t>(state.range(0)));
+    g.BallIndex = 2; // the ball in play, which MoveBall finds for the stages after it
+    long steps = 0;
+    for (auto _ : state) {
+        KeepBallInPlay(g);
+        g.StepCount = static_cast<std::int32_t>(steps); // its parity paces the scroll
+        kStage(g);
+        ++steps;
+        benchmark::DoNotOptimize(g.Score);
+    }
+    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Level 1: no brick motion; level 2: the uniform scroll moves all 90 bricks every other step.
 BENCHMARK(BM_TickOnFullLevel)->Arg(1)->Arg(2);
 BENCHMARK(BM_RecordedTickOnFullLevel)->Arg(1)->Arg(2);
+// The stages of a step in play (no key held); the brick move on both levels, for the scroll.
+BENCHMARK_TEMPLATE(BM_StageOnFullLevel, MovePaddle)->Arg(1);
+BENCHMARK_TEMPLATE(BM_StageOnFullLevel, MoveBricks)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_StageOnFullLevel, MoveBall)->Arg(1);
+BENCHMARK_TEMPLATE(BM_StageOnFullLevel, CheckBrickHits)->Arg(1);
+BENCHMARK_TEMPLATE(BM_StageOnFullLevel, BouncePaddle)->Arg(1);
+BENCHMARK_TEMPLATE(BM_StageOnFullLevel, BottomWall)->Arg(1);
 BENCHMARK_MAIN();
